The administrator rights caution and the "network environment not found" message appear in Japanese or English, and the host's currency symbol alone decides which. A Japanese reader whose regional format uses another currency gets English, and a PC shared by readers of both languages can show only one. Let users set the environment variable HOSTCHECKS_LANGUAGE to a comma-separated list such as "ja", "en" or "ja,en". The messages should then appear in the listed languages, in that order. Locale-style names like "ja_JP.UTF-8" should work too. Without a usable name, the messages must stay as they are today.

Two messages in this class exist in both Japanese and English: the caution about administrator rights and the text about the missing network environment. Each comes from a file-scope function, cautionText or noNetworkText, which takes a bool named japanese and returns the Japanese text when it is true. Both call sites fill that bool with isJapaneseHost(), so the host's answer is the only input to the choice.

The file's opening comment says that this answer rests on the currency symbol. HostQuestions describes currencySymbol() as the symbol of the user's default locale, and notes that the yen sign reads as a single backslash on a Japanese host. That is a reasonable guess at the reader's language, but it is still a guess. Someone who reads Japanese and keeps a dollar or euro format gets the English wording, and nothing in the present code lets them correct it.

The second gap is that a bool can only pick one of two texts. On a PC used by readers of both languages, one group always gets the wrong text. This matters most for the caution, because CheckAdminRights calls m_endProgram straight after the box, so the box is the user's explanation of why the program stops. I therefore want a setting that can name more than one language, not merely a switch that flips the bool.

The setting has to work before anything else is available, since these checks run at start-up. An environment variable suits that: it needs no new parameter on the HostChecks constructor, no change to the HostQuestions interface, and no settings file to be read first. Qt's qEnvironmentVariable gives it as a QString, and the file already works with QString. I name it HOSTCHECKS_LANGUAGE, after the class whose messages it affects.

I consider a third value meaning "both" next to "ja" and "en", but a list says the same thing and also fixes the order. With "ja,en" the Japanese text comes first, and with "en,ja" the English one does. A comma is the separator, and blanks around a name are trimmed, so "en, ja" is as good as "en,ja".

People often have a locale name at hand rather than a bare language code, so languageNamed looks at the leading letters only and ignores what follows them. For "ja_JP.UTF-8" it stops at the underscore, compares "ja", and returns Language::Japanese. "en-GB" gives Language::English in the same way, and letter case does not matter. A name like "fr" yields std::nullopt, because there is no French text to show.

messageLanguages turns the variable into a std::vector<Language>. It skips names it does not know and keeps the first occurrence of a repeated one, so "ja,en,ja" gives Japanese and then English, without a second copy of the Japanese text. If the list ends up empty, the function falls back to the host's own language, which it receives as the bool japaneseHost. An unknown name is thus never a reason to lose a message.

That fallback also covers the ordinary case where the variable is not set. qEnvironmentVariable then returns an empty string, and split produces one empty name. languageNamed finds no letters in it and returns nothing, so the host's answer decides exactly as it does now. messageText then joins a list of one text, which is that text unchanged, with no separator before or after it.

Take a host whose currency symbol is "$", so that isJapaneseHost() should return false, and a user who sets the variable to "ja". Under the present lines, cautionText receives false and the box is in English, because nothing reads the variable. Under the new lines, messageLanguages returns Language::Japanese alone, and the box opens with "このアプリケーションは管理者権限で実行してください。". If the value is "fr" instead, the vector is filled from the host and the box remains in English.

Now take "ja,en" on a Japanese host. Today noNetworkText(true) returns the Japanese lines only, which end with "操作を中止します。". With the list in force, the member function returns those same lines, then "\r\n\r\n", then the English text. The separator leaves an empty line between the two languages, so they read as two paragraphs. I give it its own constant, BlankLine, next to LineBreak, since LineBreak already separates the lines inside one text.

The text functions themselves need little change. Their bool parameter becomes a Language and the test becomes a comparison with Language::Japanese, while the strings stay untouched. Each function still words its message in exactly one language, so the remark above cautionText about the first line and the two after it remains true. Choosing the languages and joining the texts happen outside these functions, in one place for both messages.

At the call sites, messageText takes a callable that gives the text in one language. The caution also needs m_howTo, so CheckAdminRights wraps cautionText in a small lambda. The member noNetworkText passes the file-scope function directly and still needs the leading ::, because the bare name would find the member. The comment there speaks of calling the member again, so I reword it to fit a function that is now passed along rather than called.

Callers keep the same interface. The IP pane operations return noNetworkText() as the text of a failed slot, so a user who lists two languages gets both there as well, which is what I want. The titles "Caution" and "Error" stay in English, and so does the version box, which has no Japanese wording to choose. The condition for showing the caution does not change, and neither does the call to m_endProgram: the variable affects wording and nothing else.

A test should first pin down that an unset variable gives today's texts for a Japanese and a non-Japanese host. It should then set "ja" on a non-Japanese host, "en" on a Japanese one, and "ja,en" and "en,ja" to check the order and the single empty line. "ja_JP.UTF-8", "fr" and "ja,en,ja" cover the name rules. Such a test must remove the variable afterwards, because the environment belongs to the whole process, and the existing cases probably assume that nothing overrides the host.

@@ -2,8 +2,9 @@
  * Asks HostQuestions about the host at start-up and reports through MessageBoxes. A failed check
  * ends the program through endProgram. The single version request feeds both IsWinVer6OrLater and
  * CheckAdminRights. The host's currency symbol decides between the Japanese and the English
- * wording. IsRefusedUnitAddress parses a dotted address and asks NeighbourRefusal about it against
- * the host's neighbour data.
+ * wording, unless the environment variable HOSTCHECKS_LANGUAGE lists the languages to use.
+ * IsRefusedUnitAddress parses a dotted address and asks NeighbourRefusal about it against the
+ * host's neighbour data.
  */
 #include "HostChecks.h"
 
@@ -11,20 +12,74 @@
 #include "platform/HostQuestions.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
 const QString LineBreak = QStringLiteral("\r\n");
+// Ends a line and leaves an empty one after it.
+const QString BlankLine = QStringLiteral("\r\n\r\n");
+
+// The languages the messages are worded in.
+enum class Language { Japanese, English };
+
+// The language that a name like ja, en-GB or ja_JP.UTF-8 stands for; nothing for any other name.
+std::optional<Language> languageNamed(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    // Only the leading letters count, so that a region or a code set may follow them.
+    int length = 0;
+    while (length < trimmed.size() && trimmed.at(length).isLetter())
+        ++length;
+    const QString code = trimmed.left(length).toLower();
+    if (code == QStringLiteral("ja"))
+        return Language::Japanese;
+    if (code == QStringLiteral("en"))
+        return Language::English;
+    return std::nullopt;
+}
+
+// The languages that HOSTCHECKS_LANGUAGE lists, separated by commas, in the order given. Without a
+// usable name there, the host's own language alone.
+std::vector<Language> messageLanguages(bool japaneseHost)
+{
+    std::vector<Language> languages;
+    const QStringList names = qEnvironmentVariable("HOSTCHECKS_LANGUAGE").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<Language> language = languageNamed(name);
+        if (!language)
+            continue;
+        // A language listed twice still gives its text once.
+        if (std::find(languages.begin(), languages.end(), *language) == languages.end())
+            languages.push_back(*language);
+    }
+    if (languages.empty())
+        languages.push_back(japaneseHost ? Language::Japanese : Language::English);
+    return languages;
+}
+
+// The message in each of the languages, with an empty line between two texts. textIn words it in
+// one language.
+QString messageText(const std::vector<Language> &languages,
+                    const std::function<QString(Language)> &textIn)
+{
+    QStringList texts;
+    for (const Language language : languages)
+        texts << textIn(language);
+    return texts.join(BlankLine);
+}
 
 // The first line asks for the rights; the two after it say how to get them on the host.
-QString cautionText(bool japanese, RightsHowTo howTo)
+QString cautionText(Language language, RightsHowTo howTo)
 {
     // Only RunAsAdministrator gets the Windows wording; any other RightsHowTo gets the Linux
     // wording.
     const bool windows = howTo == RightsHowTo::RunAsAdministrator;
-    if (japanese)
+    if (language == Language::Japanese)
         return QStringList{
             QStringLiteral("このアプリケーションは管理者権限で実行してください。"),
             windows ? QStringLiteral("(Windows10での実行方法例)") : QStringLiteral("(Linuxでの実行方法例)"),
@@ -41,9 +96,9 @@
         .join(LineBreak);
 }
 
-QString noNetworkText(bool japanese)
+QString noNetworkText(Language language)
 {
-    if (japanese)
+    if (language == Language::Japanese)
         return QStringList{QStringLiteral("設定したいIPアドレスのネットワーク環境が見つかりませんでした。"),
                            QStringLiteral("LAN設定またはIPアドレスをチェックしてください。"),
                            QStringLiteral("操作を中止します。")}
@@ -108,8 +163,9 @@
     // Only major version 6 or later without administrator rights gets the caution; older hosts
     // pass whatever their rights.
     if (*newerHost && !administrator) {
-        m_boxes.showMessageBox(cautionText(isJapaneseHost(), m_howTo), QStringLiteral("Caution"),
-                               BoxIcon::Exclamation);
+        const auto cautionIn = [this](Language language) { return cautionText(language, m_howTo); };
+        m_boxes.showMessageBox(messageText(messageLanguages(isJapaneseHost()), cautionIn),
+                               QStringLiteral("Caution"), BoxIcon::Exclamation);
         m_endProgram();
         return false;
     }
@@ -127,9 +183,9 @@
 
 QString HostChecks::noNetworkText()
 {
-    // The leading :: picks the file-scope function of the same name instead of calling this member
-    // again.
-    return ::noNetworkText(isJapaneseHost());
+    // The leading :: picks the file-scope function of the same name; the bare name would be this
+    // member.
+    return messageText(messageLanguages(isJapaneseHost()), ::noNetworkText);
 }
 
 void HostChecks::ShowNoNetworkMsg()
